When a whole set of options is applied through UstawWartosci, code that reacts to one option's change signal still reads the old values of the options that come later. At ZmienionoGlos, for example, Nazwy() still gives the previous setting, so a slot that looks at two options acts on a combination nobody chose. Slots should read the new set from the first signal on. Keep the order of the signals and the rule for which options notify. If a slot sets an option whose turn is still to come, the applied set must still win, and that option may notify once more than today.

UstawWartosci applies a set by calling the nine setters in a row, from UstawKolejnosc to UstawKatalog. Each setter stores its own field of m_w and emits its own signal before the next setter runs. A directly connected slot therefore runs in the middle of the sequence, when the options already handled are new and the rest are old. The comment in the function admits this: at ZmienionoGlos, nazwy is not yet set.

Take the default values, with glos true and nazwy false, and apply a set with glos false and nazwy true. Under the present code UstawGlos(false) stores and emits ZmienionoGlos, and a slot that reads Nazwy() at that moment gets false. That pairing of glos false with nazwy false is in neither the old set nor the new one. The later ZmienionoNazwy helps only a slot that also listens to that signal.

The cause is that storing and notifying are tied together for each option. That suits a single setter, where only one value changes. For a whole set the two steps have to come apart: first m_w takes all of w, then the signals go out. With the same input as above, Nazwy() then gives true at ZmienionoGlos, because nazwy is stored before the first signal is emitted.

I cannot simply assign m_w and then call the same setters. The setters built on Ustaw stop at a value already held, and after the assignment every option holds its new value. UstawGlos(false) would find glos false and emit nothing, so a real change would go unannounced. UstawWartosci therefore has to keep a copy of the previous values, bylo, and decide from that copy which options have changed.

That decision is the same for six options, so it belongs in a small template helper, Oglos, beside the other two helpers. It takes the field, the previous value, the wanted value and the signal. Reordering the setters would not do instead, because whichever option comes first would still be announced while the others are old. A single signal for the whole set would need a new declaration in the header, and the existing slots would still have to be notified through the signals they follow.

The word's colour, size and face are a separate case. The class promises that they notify at every setting, even of the value they hold, because the settings buttons apply their value whenever they notify. UstawIZastosuj stores and emits regardless, so UstawKolorSlowa, UstawWielkoscSlowa and UstawKrojSlowa can stay in UstawWartosci as they are. Storing the same value a second time is harmless, and each of them still notifies in its turn.

Slots that write options need more care. Today, if a slot of an early signal sets an option whose turn has not come, the later setter overwrites it and the applied set wins. If I stored everything up front and then only emitted, the slot's value would survive, which is a silent change of outcome. The settings code does write options back, for instance the directory field's text through UstawKatalog, so I do not want to rely on that never happening during an apply.

Oglos therefore checks two things: whether bylo differs from wartosc, which means the set changes the option, and whether pole differs from wartosc, which means a slot has replaced the new value in the meantime. If neither holds, it returns. Otherwise it stores wartosc and emits. Storing before emitting matters here as well, since a directly connected slot must read the value that the signal announces.

One notification count can differ. Suppose nazwy goes from false to true, and a slot of ZmienionoGlos calls UstawNazwy(false). Today that call finds false already held and emits nothing, and the set's own turn then emits ZmienionoNazwy once. With the whole set stored first, the call changes true to false and emits, and then Oglos restores true and emits again. That makes two signals instead of one, both truthful, and the final value is true either way.

Without such writes the signals are the same as before. Options go in the order of TWartosciOpcji, an unchanged plain option stays silent, and a changed one notifies once. For example, with wielokrotnie true both before and in the new set, both comparisons in Oglos are false and nothing is emitted. A slot that sets an option whose turn has already passed keeps its value, as it does today, because nothing returns to that option.

There is a consequence for maintenance. Assigning the whole struct copies a newly added field automatically, whereas today a field without a setter call in UstawWartosci is not applied at all. Its signal, however, goes out only if the function names it. The comment at operator== already warns whoever adds a field, so the reminder fits there. The comment at the top of the file and the one inside UstawWartosci describe the old sequence and have to be rewritten.

A test should connect a slot to ZmienionoGlos, apply a set that changes both glos and nazwy, and check that Nazwy() is already new inside the slot. It should also check the order of the signals, the silence of an unchanged plain option, and the notification of an unchanged colour. A last case should have a slot write a later option and expect the applied value at the end. I still have to check that no existing slot depends on reading an old value of a later option, though that is probably not the case.

@@ -1,15 +1,20 @@
 /*
  * Holds the options in one value, m_w, and announces changes with one signal per option. Each
  * setter passes its field and signal to one of two helpers: Ustaw stops at a value already held,
- * UstawIZastosuj stores and emits regardless. UstawWartosci goes through the same setters, one
- * option after another.
+ * UstawIZastosuj stores and emits regardless.
+ *
+ * UstawWartosci stores the whole set first and only then notifies, one option after another, so
+ * slots read the new set from the first signal on. The setters built on Ustaw would find their
+ * values already held by then and stay silent; a third helper, Oglos, takes their place there and
+ * compares with the values held before the set.
  */
 #include "opcje/topcje.h"
 
 bool TWartosciOpcji::operator==(const TWartosciOpcji &inne) const
 {
     // A field added to the struct must be compared here too, or values differing only in it count
-    // as equal.
+    // as equal. UstawWartosci stores such a field with the rest, but notifies of it only if the
+    // field is named there.
     return kolejnosc == inne.kolejnosc && glos == inne.glos && nazwy == inne.nazwy
            && wielokrotnie == inne.wielokrotnie && lista == inne.lista && kolorSlowa == inne.kolorSlowa
            && wielkoscSlowa == inne.wielkoscSlowa && krojSlowa == inne.krojSlowa && katalog == inne.katalog;
@@ -39,6 +44,22 @@
 template <typename T, typename S>
 void UstawIZastosuj(T &pole, const T &wartosc, TOpcje *opcje, S sygnal)
 {
+    pole = wartosc;
+    Q_EMIT(opcje->*sygnal)();
+}
+
+// One option's turn in UstawWartosci, where m_w has taken the new set already. pole equals
+// wartosc there even for an option that the set changes, so the change is told by bylo, the value
+// held before the set.
+template <typename T, typename S>
+void Oglos(T &pole, const T &bylo, const T &wartosc, TOpcje *opcje, S sygnal)
+{
+    const bool zmieniona = bylo != wartosc;
+    // A slot of an earlier signal may have set this option meanwhile. The set wins over it, and
+    // the option notifies again, since the slot's value was announced too.
+    const bool nadpisana = pole != wartosc;
+    if (!zmieniona && !nadpisana)
+        return;
     pole = wartosc;
     Q_EMIT(opcje->*sygnal)();
 }
@@ -92,15 +113,20 @@
 
 void TOpcje::UstawWartosci(const TWartosciOpcji &w)
 {
-    // A slot run directly by an early signal still sees the later options' old values: at
-    // ZmienionoGlos, nazwy is not yet set.
-    UstawKolejnosc(w.kolejnosc);
-    UstawGlos(w.glos);
-    UstawNazwy(w.nazwy);
-    UstawWielokrotnie(w.wielokrotnie);
-    UstawListe(w.lista);
+    const TWartosciOpcji bylo = m_w;
+    // All stored before the first signal, so a slot run directly by an early one sees the later
+    // options' new values too: at ZmienionoGlos, nazwy is already set.
+    m_w = w;
+
+    // The signals go out in the order of TWartosciOpcji.
+    Oglos(m_w.kolejnosc, bylo.kolejnosc, w.kolejnosc, this, &TOpcje::ZmienionoKolejnosc);
+    Oglos(m_w.glos, bylo.glos, w.glos, this, &TOpcje::ZmienionoGlos);
+    Oglos(m_w.nazwy, bylo.nazwy, w.nazwy, this, &TOpcje::ZmienionoNazwy);
+    Oglos(m_w.wielokrotnie, bylo.wielokrotnie, w.wielokrotnie, this, &TOpcje::ZmienionoWielokrotnie);
+    Oglos(m_w.lista, bylo.lista, w.lista, this, &TOpcje::ZmienionoListe);
+    // The word's look notifies at every setting, changed or not, so its own setters serve here.
     UstawKolorSlowa(w.kolorSlowa);
     UstawWielkoscSlowa(w.wielkoscSlowa);
     UstawKrojSlowa(w.krojSlowa);
-    UstawKatalog(w.katalog);
+    Oglos(m_w.katalog, bylo.katalog, w.katalog, this, &TOpcje::ZmienionoKatalog);
 }
